When the connection benchmark runs only its fixed-rate part, it still prints the closed-loop heading with no rows under it. It also never checks that the blocked copy of the traffic program is really cut off, so the blocked states' figures rest on an untested block. Where the check does run, a block that lets connections through changes nothing in the table. Please have each part that runs test the blocks of its own programs once, mark the rows of a state whose block did not hold, and print the closed-loop heading only when that part runs.

`baglanti_tablosu` has two parts, a closed loop and a fixed-rate run, and the `kapali_dongu` flag switches the first one off. The benchmark's entry point passes false when only the fixed-rate section is asked for. The loop over rounds honours the flag, because its condition is `kapali_dongu && tur < TUR`, but the heading above it is printed unconditionally. A fixed-rate run therefore opens with a title for short TCP connections in a closed loop and then shows no rows for it.

The more serious consequence is that `engel_tutuyor_mu` is called only inside that closed loop, in round 0, for the three states that hold a block. With the flag off, the closed-loop body never executes, so no block is tried at all. The fixed-rate table still prints rows for `engelli`, `cekirdek_engelli` and `sinirli_engelli` as if the block were known to be in force.

There is also a gap when the check does run. `engel_tutuyor_mu` returns void and only prints how many of the copy's connections were answered, with "0 expected" beside the count. Nothing carries that result to the rows printed after all the rounds. A reader who looks at the table alone cannot tell a sound blocked row from one measured with a leaking block.

I want the check to return its verdict, and each part to keep that verdict per state. The verdict is `s.biten == 0`: the copy's connections must all go unanswered, which is what the printed line already says is expected. I do not judge on `s.acilan`, because what the client counts as opened when the system refuses a connection still has to be checked, and a wrong guess there would mark good rows as bad.

Throwing on a failed check would be the other obvious choice. I prefer not to, because one leaking state would then discard the figures of the other six, which are still valid. A mark at the end of the affected row keeps the rest of the run useful and puts the warning where the number is read. The detailed line from the check stays as it is, so the size of the leak can still be seen.

Each part should try its own programs rather than share one result. Both loops call `program_baslat` anew for each state, so a block that held in the closed loop says little about the one set up later for the fixed-rate run. The cost is one more check per blocked state in a full run, and three more printed lines. I keep it to round 0 in both parts, as the closed loop does today, so the mark means that the block failed when it was tried, not that every round was verified.

Both loops need to know which states hold a block. I pass the `Durum` itself to `engel_tutuyor_mu` in place of its name and let the function return true at once for a state without a block. Each loop then has a single call under `tur == 0`, and the three-state condition does not have to be repeated in the second loop. The name for the printed line comes from `durum_adi(d)` inside the function, so the text is the same as before. The verdicts start as true, which leaves the rows of the unblocked states unmarked.

Take a blocked copy that gets 3 of 100 connections answered in the closed loop. Today the check prints 3 of 100 with 0 expected, and the `engelli` rows for both client counts then end after the CPU figure like any others. With the new lines the function returns false, and both rows end with "(block did not hold)". With 0 answered the verdict is true and the rows read exactly as they do now. Now take a call with `kapali_dongu` false. Today the output starts with the closed-loop heading and contains no check. Afterwards it starts with the fixed-rate heading, followed by one check line for each of the three blocked states and then the seven rows.

Two side effects need a look. The check starts a storm of 5,000 new connections a second just before the first fixed-rate measurement of a blocked state, which may disturb that one sample. The closed loop already accepts this, and the table takes a median over the rounds. The check also lengthens the first round, during which the same server has to stay alive. Three checks of a few seconds each should probably fit within its two minutes.

A run with the flag off should show no closed-loop heading, three check lines and seven rows. A run with the flag on should show three check lines under each heading. Making `ayarla` skip the block on purpose should mark the blocked states' rows and no others.

@@ -5,7 +5,8 @@
 // handles and rules, a loop that drops the log copies, the block queues deciding with no blocked
 // program running): the bound of the program's rows. The states interleaved, rounds of each, the
 // median taken. Then the same connections opened at a fixed rate, whatever the answers, with the
-// program's CPU time over it.
+// program's CPU time over it. Each part tries the blocks of its own programs once, in its first
+// round, and marks the rows of a state whose block let a connection through.
 
 #include <algorithm>
 #include <chrono>
@@ -193,10 +194,11 @@
   return o;
 }
 
-// The blocked copy may open no connection: the block is in force while the figures are taken.
-// The blocked copy's 100 tries in a second, while the program that is not blocked opens 5,000
-// new connections a second to a server of their own.
-void engel_tutuyor_mu(const AgAlani& ag, const std::string& kopya, const std::string& program, const char* durum) {
+// Whether the block of a state's program holds: none of the blocked copy's 100 tries in a second
+// is answered, while the program that is not blocked opens 5,000 new connections a second to a
+// server of their own. True at once, with nothing tried, for a state that holds no block.
+bool engel_tutuyor_mu(const AgAlani& ag, const std::string& kopya, const std::string& program, Durum d) {
+  if (d != Durum::engelli && d != Durum::cekirdek_engelli && d != Durum::sinirli_engelli) return true;
   auto f_sunucu = test::sunucu_baslat(ag, ag.sunucu(), AgAlani::SUNUCU_ADRES, test::FIRTINA_PORTU);
   // Opened at that rate whatever the answers (a closed loop of a few clients falls short of it).
   auto f = ag.baslat(ag.istemci(), {program, "istemci", AgAlani::SUNUCU_ADRES, test::FIRTINA_PORTU, "akin", "5000", "3"});
@@ -209,7 +211,15 @@
   f.bekle(std::chrono::seconds(10));
   std::printf("%-24s blocked copy: %lld of %lld connections answered (0 expected), beside 5,000 new connections/s "
               "of another program (%lld opened in 3 s, %lld answered)\n",
-              durum, s.biten, s.acilan, acilan, biten);
+              durum_adi(d), s.biten, s.acilan, acilan, biten);
+  return s.biten == 0;
+}
+
+// Ends a table row; one whose state's block let connections through says so, as its figures are
+// not those of a program that holds a block.
+void satiri_bitir(bool engel_tuttu) {
+  if (!engel_tuttu) std::printf("  (block did not hold)");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -225,19 +235,21 @@
   std::filesystem::permissions(kopya, std::filesystem::perms::owner_all);
   const std::string program = test::trafik_programi();
 
-  std::printf("== short TCP connections (connect, request, first byte, close), closed loop, %d s each, "
-              "states interleaved, median of %d\n",
-              KAPALI_SURE_SN, TUR);
+  if (kapali_dongu) {
+    std::printf("== short TCP connections (connect, request, first byte, close), closed loop, %d s each, "
+                "states interleaved, median of %d\n",
+                KAPALI_SURE_SN, TUR);
+  }
   std::vector<Sonuc> kapali[DURUM_SAYISI][2];
+  // By state: its block held when it was tried (true where there is none).
+  std::vector<bool> kapali_tuttu(DURUM_SAYISI, true);
   for (int tur = 0; kapali_dongu && tur < TUR; ++tur) {
     // The server lives at most two minutes.
     sunucu.reset();
     sunucu.emplace(test::sunucu_baslat(ag));
     for (const Durum d : DURUMLAR) {
       const auto p = program_baslat(d, kopya);
-      if (tur == 0 && (d == Durum::engelli || d == Durum::cekirdek_engelli || d == Durum::sinirli_engelli)) {
-        engel_tutuyor_mu(ag, kopya, program, durum_adi(d));
-      }
+      if (tur == 0) kapali_tuttu[static_cast<int>(d)] = engel_tutuyor_mu(ag, kopya, program, d);
       for (int i = 0; i < 2; ++i) {
         kapali[static_cast<int>(d)][i].push_back(calistir(ag, p.get(), program, "baglanti", ISTEMCILER[i], KAPALI_SURE_SN));
       }
@@ -262,18 +274,21 @@
       else std::printf("         ");
       std::printf("  p99 %8.1f us  failed %lld", o.p99, o.hata);
       if (d != Durum::program_yok) std::printf("  program CPU %5.1f%% of a core", o.cpu);
-      std::printf("\n");
+      satiri_bitir(kapali_tuttu[static_cast<int>(d)]);
     }
   }
 
   std::printf("== the same connections opened at %d/s whatever the answers (%d s), median of %d\n", ACIK_HIZ,
               ACIK_SURE_SN, TUR);
   std::vector<Sonuc> acik[DURUM_SAYISI];
+  // As kapali_tuttu: these programs are started anew, so their blocks are tried anew.
+  std::vector<bool> acik_tuttu(DURUM_SAYISI, true);
   for (int tur = 0; tur < TUR; ++tur) {
     sunucu.reset();
     sunucu.emplace(test::sunucu_baslat(ag));
     for (const Durum d : DURUMLAR) {
       const auto p = program_baslat(d, kopya);
+      if (tur == 0) acik_tuttu[static_cast<int>(d)] = engel_tutuyor_mu(ag, kopya, program, d);
       acik[static_cast<int>(d)].push_back(calistir(ag, p.get(), program, "akin", ACIK_HIZ, ACIK_SURE_SN));
     }
   }
@@ -282,7 +297,7 @@
     std::printf("%-24s answered %7.0f /s  first byte p50 %7.1f us  p99 %8.1f us  failed %lld", durum_adi(d), o.hiz,
                 o.p50, o.p99, o.hata);
     if (d != Durum::program_yok) std::printf("  program CPU %5.1f%% of a core", o.cpu);
-    std::printf("\n");
+    satiri_bitir(acik_tuttu[static_cast<int>(d)]);
   }
   std::error_code h;
   std::filesystem::remove_all(klasor, h);
